A Digest does not handle failures of the crypto library well. When an Update fails partway and the caller carries on, FinalHex can return an ordinary-looking digest that covers only part of the data, and a checksum check would then compare the wrong value. FinalHex can also compute a correct digest and then throw it away, because preparing the next computation failed. After a failed Update or FinalHex, further use of the Digest should throw until Reset. A digest that was computed successfully should reach the caller, and trouble starting the next computation should surface when that computation is used.

The problem is what a Digest remembers after the crypto library reports a failure, and at present it remembers nothing. Update throws when BCryptHashData returns a failing status, but library_->hash stays as it is, holding whatever was accepted before the failure. FinalHex has no way to know about that, so it finishes the hash and returns the result as if nothing had happened.

Take a SHA-256 Digest that has been fed "abc", and suppose that the next Update, with "def", fails. The caller gets "digest update failed" with the status. If it then calls FinalHex, the present code passes the same hash object to BCryptFinishHash, which probably still succeeds, and the caller receives the digest of "abc". It is 64 well-formed hex digits, and nothing marks it as the digest of half the input.

Large inputs have the same weakness inside a single call. Update splits its input at ULONG_MAX, so 5 GiB goes in as 4294967295 bytes and then 1073741825 bytes. If the second piece fails, the first one is already in the hash, and a later FinalHex describes only that first piece.

The second problem runs the other way: a good result is lost. FinalHex finishes the hash, builds hex, and then calls Reset before returning. Reset destroys the finished object and calls BCryptCreateHash, which can fail, for example when memory is short. In that case Reset throws, so hex is discarded although the digest in it is correct. The caller sees "digest start failed" for a computation that ended properly.

Both problems call for explicit state in Library. A null hash can mean that nothing has been fed and the object has still to be created, and a new failure field can hold the status that broke the computation, with 0 meaning that nothing did. A boolean would also do for the second, but keeping the NTSTATUS lets a later Update or FinalHex report the original cause instead of a generic one.

With that state, FinalHex no longer needs to create the next hash object at all. It drops the finished one and returns hex. The next Update or FinalHex goes through Ready, which creates the object if there is none. I prefer this to keeping the creation in FinalHex and swallowing its status, because an ignored error would need explaining and the lazy path would be needed anyway. It also suits the worker code in the hash pool, which calls Reset on its digests itself: a Reset that follows FinalHex now creates one object, where today FinalHex and Reset create one each.

I keep Reset eager. It still creates the hash object at once and still throws "digest start failed" if it cannot. Making Reset lazy as well would be more uniform, but it would delay errors that callers get from Reset today, and neither problem requires that. Since Start clears failure before it tries to create anything, Reset is also the one way out of a failed computation.

Lazy creation brings a trap of its own. If Ready cannot create the object during an Update, the bytes of that call have not been hashed. Were the Digest simply left with a null hash, a later FinalHex could succeed in creating one and return the digest of empty input. So a failed start inside Ready is recorded through Abandon, just like a failed BCryptHashData, and everything after it throws until Reset. A failed Reset is different: all earlier input has been forgotten by then and nothing new has been fed, so trying again on the next use is correct.

A failing BCryptFinishHash is recorded too, since I cannot rely on the state of the hash object after that. Starting over automatically would be possible, but then a second FinalHex would return the digest of no bytes, which is exactly the kind of plausible wrong answer I want to prevent. One rule for Update and FinalHex is also easier to remember: a computation that failed stays failed until Reset.

There is a smaller gap in FinalHex as well. The string hex is allocated after BCryptFinishHash has succeeded, so a std::bad_alloc at that point leaves a finished object in library_->hash, and that object cannot take more data. Allocating both bytes and hex before finishing closes this gap: if either allocation throws, the running computation is untouched and the caller may call FinalHex again.

For the first example, the new code sets failure when feeding "def" fails, and the following FinalHex throws "digest end failed" with the same status that Update reported. For the second, suppose "abc" is finished and no new object can be created afterwards. Today the caller gets an exception with a status such as 0xc0000017; with the new code it gets the digest of "abc". If creation still fails at the next Update, that call throws "digest start failed", which is where the error belongs. One detail follows from calling Ready first in Update: a call with zero bytes also throws on a failed computation, and it too may create the missing object.

Since there are now several places that destroy or create the hash, I put those steps into Drop and Start on Library, and the destructor uses Drop too. Start assigns hash only after BCryptCreateHash has succeeded, so the null test in Ready does not depend on what the call writes on failure. The comment in Reset claims that each Digest holds exactly one hash object. That stops being true after FinalHex, so it has to say that there are never two.

The failure paths are hard to provoke through the public interface with a healthy system library, so tests can mainly pin the ordinary path that this change moves. FinalHex called twice in a row should return the digest of the input and then the digest of empty input. Update directly after FinalHex should give the same result as a fresh Digest, and so should Reset directly after FinalHex. Moving a Digest that has just been finished and then feeding the target is worth a case as well, because the target then starts with a null hash.

@@ -47,13 +47,54 @@
 
 // The destructor destroys the hash object before closing the provider it was created from. If the
 // constructor throws, this runs too, so an opened provider is closed.
+//
+// With hash null and failure 0, nothing was fed yet and the next use creates the hash object. With
+// failure set, what hash holds may not cover all the bytes fed, so no digest comes out of it: every
+// use throws until Reset.
 struct Digest::Library {
     BCRYPT_ALG_HANDLE provider = nullptr;  // opened once, so that each Reset is no new look-up
-    BCRYPT_HASH_HANDLE hash = nullptr;     // the running computation
+    BCRYPT_HASH_HANDLE hash = nullptr;     // the running computation, null before it starts
     ULONG size = 0;                        // bytes of the digest
+    NTSTATUS failure = 0;                  // what broke the computation; 0 if nothing did
+
     ~Library() {
-        if (hash != nullptr) BCryptDestroyHash(hash);
+        Drop();
         if (provider != nullptr) BCryptCloseAlgorithmProvider(provider, 0);
+    }
+
+    // Destroys the hash object, if there is one.
+    void Drop() {
+        if (hash == nullptr) return;
+        BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+
+    // Forgets the old computation and creates the hash object of a new one. When that fails, hash
+    // stays null and the status says why.
+    NTSTATUS Start() {
+        Drop();
+        failure = 0;
+        BCRYPT_HASH_HANDLE fresh = nullptr;
+        // The system keeps the hash object's memory itself (no buffer given).
+        const NTSTATUS status = BCryptCreateHash(provider, &fresh, nullptr, 0, nullptr, 0, 0);
+        if (BCRYPT_SUCCESS(status)) hash = fresh;
+        return status;
+    }
+
+    // Marks the computation as failed until the next Start, and throws.
+    [[noreturn]] void Abandon(const char* what, NTSTATUS status) {
+        failure = status;
+        Fail(what, status);
+    }
+
+    // Makes sure that hash can be used. Throws what, with the first failure's status, if the
+    // computation failed before.
+    void Ready(const char* what) {
+        if (!BCRYPT_SUCCESS(failure)) Fail(what, failure);
+        if (hash != nullptr) return;
+        const NTSTATUS status = Start();
+        // Recorded, as the bytes of an Update that gets here are lost.
+        if (!BCRYPT_SUCCESS(status)) Abandon("digest start failed", status);
     }
 };
 
@@ -77,18 +118,13 @@
 Digest& Digest::operator=(Digest&& other) noexcept = default;
 
 void Digest::Reset() {
-    // The running hash is destroyed first, so that each Digest holds exactly one hash object.
-    if (library_->hash != nullptr) {
-        BCryptDestroyHash(library_->hash);
-        library_->hash = nullptr;
-    }
-    // The system keeps the hash object's memory itself (no buffer given).
-    const NTSTATUS status =
-        BCryptCreateHash(library_->provider, &library_->hash, nullptr, 0, nullptr, 0, 0);
+    // Start destroys the running hash first, so that a Digest never holds two hash objects.
+    const NTSTATUS status = library_->Start();
     if (!BCRYPT_SUCCESS(status)) Fail("digest start failed", status);
 }
 
 void Digest::Update(const void* data, std::size_t n) {
+    library_->Ready("digest update failed");
     // BCryptHashData's input parameter is not const, so the const has to be cast away.
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (n > 0) {
@@ -96,26 +132,30 @@
         // bytes, then the remainder.
         const ULONG piece = n > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(n);
         const NTSTATUS status = BCryptHashData(library_->hash, bytes, piece, 0);
-        if (!BCRYPT_SUCCESS(status)) Fail("digest update failed", status);
+        // Earlier pieces may be in the hash already, so it must not yield a digest any more.
+        if (!BCRYPT_SUCCESS(status)) library_->Abandon("digest update failed", status);
         bytes += piece;
         n -= piece;
     }
 }
 
 std::string Digest::FinalHex() {
+    library_->Ready("digest end failed");
+    // Both are allocated before the hash is finished, so that a lack of memory here leaves the
+    // computation as it was.
     std::vector<unsigned char> bytes(library_->size);
+    std::string hex(2 * bytes.size(), '0');
     const NTSTATUS status = BCryptFinishHash(library_->hash, bytes.data(), library_->size, 0);
-    if (!BCRYPT_SUCCESS(status)) Fail("digest end failed", status);
+    if (!BCRYPT_SUCCESS(status)) library_->Abandon("digest end failed", status);
     static const char kHex[] = "0123456789abcdef";
     // Each byte becomes its high nibble, then its low nibble: byte 0xa7 gives "a7".
-    std::string hex(2 * bytes.size(), '0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         hex[2 * i] = kHex[bytes[i] >> 4];
         hex[2 * i + 1] = kHex[bytes[i] & 0xf];
     }
-    // A finished CNG hash object cannot take more data, so Reset creates a fresh one for the next
-    // computation.
-    Reset();
+    // A finished CNG hash object cannot take more data, so the next use creates a fresh one. It is
+    // not created here, where a failure would cost the caller the digest just computed.
+    library_->Drop();
     return hex;
 }
 
